The shell tests do not check what happens when the user disconnects a meter that the start itself connected from the kept list. Cover this: the meter should leave the list at once and stay off, while the other kept meter stays connected and listed. Otherwise an unwanted meter could come back without a click.

The fixture can read the stored list through Kept() and make a link through Connect(), which selects a row and sends kCmdConnect. So a link ended after Connect() is one that the user made in the same run. A link that the start makes from the stored addresses has a different origin, and the user's disconnect has to count for it just the same. If it did not, the address would stay in the settings and the meter would connect again at the next start.

I want a separate test for this instead of another StartCase. A StartCase holds settings and the meters expected to be connected after the start, so it has no place for a user action in the middle of the run. The new test needs the list in the store before the window opens. I add a small Keep() beside Kept() that writes the same section and key through WriteProfileString, so the test states its starting list in one line.

With "025453000002,025453000005" stored, the test waits until meters 1 and 4 are both connected without any command. It then selects meter 1 and sends kCmdConnect, which disconnects a connected meter. The list must then read "025453000005". Today no step in the fixture puts a list in place before the start; with Keep() the same value drives the start and is then checked after the disconnect. Only one address remains, so the expectation does not depend on the order in which the two links were made.

Checking the list immediately after the command pins down that the removal does not wait for the end of the run. A further 300 ticks then give any leftover reconnection time to show itself: meter 1 must still be off, meter 4 must still be connected, and the list must be unchanged. Only the two kept meters need a simulated counterpart, because the test connects no others.

@@ -12,6 +12,9 @@
 class ReconnectAtStartTest : public ShellTest {
 protected:
     std::string Kept() { return store.GetProfileString(kSectionSetting, kKeyConnectedMeters, ""); }
+    void Keep(const std::string& addresses) {  // as an earlier run left them
+        store.WriteProfileString(kSectionSetting, kKeyConnectedMeters, addresses);
+    }
     void Connect(int i) {
         Select(i);
         dlg->OnCommand(kCmdConnect);
@@ -39,6 +42,22 @@
     Ticks(3);
     Connect(0);  // and connects it again: it is kept again, the newest
     EXPECT_EQ(Kept(), "025453000003,025453000001");
+}
+
+TEST_F(ReconnectAtStartTest, TheUsersDisconnectEndsALinkThatTheStartMade) {
+    Keep("025453000002,025453000005");
+    Simulate(1, {});
+    Simulate(4, {});
+    Open(5);
+    ASSERT_TRUE(TickUntil([&] { return Meter(1).IsConnected() && Meter(4).IsConnected(); }));
+
+    Select(1);
+    dlg->OnCommand(kCmdConnect);  // the user disconnects
+    EXPECT_EQ(Kept(), "025453000005");
+    Ticks(300);  // nothing brings it back, and the other link stands
+    EXPECT_FALSE(Meter(1).IsConnected());
+    EXPECT_TRUE(Meter(4).IsConnected());
+    EXPECT_EQ(Kept(), "025453000005");
 }
 
 struct StartCase {
